A decoded JPEG always reports square pixels, even when the file says otherwise. `Image` has `parNum` and `parDen` for the pixel aspect ratio the file states, but `ReadJpegWithLibjpeg` never sets them, so anamorphic stills come out with the wrong shape while the file holds the right ratio.

Decoded JPEGs should carry the ratio in lowest terms. It should come from the JFIF density or, in files without a JFIF header, from the Exif horizontal and vertical resolution. Missing, zero or unreadable values should keep meaning 1/1 and must not cause a refusal. Pixels stay as they are.

`Image` documents `parNum` and `parDen` as the pixel aspect ratio the file states, with 1/1 otherwise. After a successful `Decode`, `ReadJpegWithLibjpeg` fills in `picture.order` and returns, so nothing read from the file ever reaches those two members. Both default to 1, and every JPEG therefore claims square pixels, whatever its header says.

The information is cheap to get. When `jpeg_read_header` returns, libjpeg has already parsed the JFIF header into `saw_JFIF_marker`, `X_density` and `Y_density`. The present code goes from the size check straight to choosing the output colour space and ignores those fields. So the need is mostly to carry a value out of `Decode`.

The direction of the ratio is the easiest thing to get wrong. Densities count pixels per unit of length, so a direction with more pixels per unit has narrower pixels. A pixel's width over its height is therefore `Y_density` over `X_density`, not the reverse. The JFIF unit does not matter, because both densities share it and it cancels. That also covers unit 0, where the two numbers are only a ratio.

Take a JFIF file with `X_density` 11 and `Y_density` 12. Today the picture leaves `ReadJpegWithLibjpeg` with 1/1. With the new code `StatedAspect` calls `Reduced(12, 11)`, the greatest common divisor is 1, and the picture carries 12/11. A file at 300 by 300 dots per inch gives `Reduced(300, 300)`, which is 1/1, so ordinary files see no difference.

JFIF alone would leave a gap, because files from cameras often have an Exif segment and no JFIF header. In that case libjpeg leaves `saw_JFIF_marker` false and does not interpret APP1 itself. It can keep the segment, though, if `jpeg_save_markers` is called before `jpeg_read_header`. I ask for APP1 with the limit 0xFFFF, which is enough for a whole segment. The saved data belongs to the decompressor and goes away with `jpeg_destroy_decompress`, so the ratio has to be worked out inside `Decode`.

The Exif block is a small TIFF structure: a byte order mark, the number 42, and an offset to a directory of 12-byte entries. I need only two tags, `XResolution` and `YResolution`, each holding the offset of a rational made of two 32-bit numbers. A general Exif reader would be far too much for that, so `ExifAspect` looks at the first directory and nothing else. Both byte orders have to work, since both are valid. `formats.h` already declares `ReadBe16` and `ReadLe16`, and `Tiff32` can be built from two 16-bit halves.

For an Exif example, take a file without JFIF whose `XResolution` is 300/1 and whose `YResolution` is 150/1. Today it gives 1/1 as well. The new code forms the numerator as 150 times 1 and the denominator as 1 times 300, and `Reduced(150, 300)` returns 1/2. The pixels are half as wide as they are high, which is right for a picture sampled twice as densely across as down.

Offsets in the block come from the file, so none of them can be assumed to point inside it. `Tiff16` and `Tiff32` take a 64-bit position and return 0 when the number would run past the end. An out-of-range resolution therefore reads as 0, and `Reduced` turns any zero into 1/1. The directory's entry count is a 16-bit number, so even a nonsensical count ends the loop after at most 65535 cheap steps.

`Reduced` also has to cope with size. Each product of two 32-bit numbers fits in 64 bits, so the multiplication cannot overflow. After division by the common divisor, a side can still be too large for the `uint32_t` members of `Image`. In that case I return 1/1, because a truncated number would be a ratio nobody stated. A density problem should not make a picture undecodable, so none of these paths writes to `failure->error`.

When a file has both kinds of header, JFIF wins, even if its densities are zero. Combining them would need a rule for disagreement, and the JFIF density is the format's own statement about the picture. Exif is consulted only when `saw_JFIF_marker` is false. Among the saved APP1 segments, the first one with the Exif identifier decides. Others, such as XMP, fail the `memcmp` and are skipped.

Another option would be to extend `JpegLayout` so that `WalkJpeg` collects the ratio. That would change an interface other code depends on, and it would parse JFIF a second time when libjpeg has already done it. Returning the ratio through a pointer parameter of `Decode` keeps the work local. It also respects the rule that nothing with a destructor may live in that frame: `Aspect` is two integers, and `Bytes` is a span, so the `longjmp` stays safe.

The ratio is copied into `picture` only after `Decode` has succeeded, next to `picture.order`. A damaged or truncated file still goes through `Refuse` with the same text. The signature of `ReadJpegWithLibjpeg` stays as it is, so `ReadJpeg` in the codec table, which passes only the bytes, compiles as before and simply gets a filled-in ratio. The colour conversion and the row loop play no part in any of this.

Two things still have to be checked outside this code. `JpegInfo` is documented as giving the size from the first frame header, so it probably still reports 1/1 where the decoded picture now may not. Any caller that compares the two should be looked at. The PNG side already takes an aspect from pHYs, and I expect it to use width over height as well, but that is worth confirming so that both formats agree.

A test should pin the direction first, with a JFIF file at densities 11 and 12 expecting 12/11. It should then cover an Exif-only file at 300 and 150 in both byte orders expecting 1/2, and a file with both headers where JFIF decides. The fallback cases are a zero density, a resolution offset beyond the segment, and a file with neither header, each expecting 1/1 and a successful decode. Comparing the pixel bytes of two files that differ only in density would show that the picture itself is untouched.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg-turbo: accurate integer IDCT and smooth chroma
 // upsampling, CMYK (Adobe's inverted form) composed to RGB; RGBA or BGRA
-// pixels straight from the library.
+// pixels straight from the library. The pixel aspect ratio comes from the
+// JFIF density or, without a JFIF header, from the Exif resolution.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +20,18 @@
 // Progressive files may hold any number of scans; beyond this many the file
 // is refused rather than decoded for minutes.
 constexpr int kMaxScans = 500;
+
+// What an Exif segment (APP1) starts with, and the entries of its first
+// directory that state the resolution.
+constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffXResolution = 0x011A;
+constexpr uint32_t kTiffYResolution = 0x011B;
+constexpr uint32_t kTiffRational = 5;
+
+// Width over height of a pixel; 1/1 when the file states nothing usable.
+struct Aspect {
+    uint32_t num = 1, den = 1;
+};
 
 struct Failure {
     jpeg_error_mgr manager;
@@ -53,6 +68,61 @@
     }
 }
 
+// The ratio in lowest terms; 1/1 for one with a zero or too large to hold.
+Aspect Reduced(uint64_t num, uint64_t den) {
+    if (num == 0 || den == 0) return {};
+    const uint64_t common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+    if (num > UINT32_MAX || den > UINT32_MAX) return {};
+    return {uint32_t(num), uint32_t(den)};
+}
+
+// Numbers of a TIFF block in its byte order; 0 where they run past its end.
+uint32_t Tiff16(Bytes tiff, uint64_t at, bool little) {
+    if (at + 2 > tiff.size()) return 0;
+    const uint8_t* p = tiff.data() + at;
+    return little ? ReadLe16(p) : ReadBe16(p);
+}
+
+uint32_t Tiff32(Bytes tiff, uint64_t at, bool little) {
+    if (at + 4 > tiff.size()) return 0;
+    const uint32_t first = Tiff16(tiff, at, little), second = Tiff16(tiff, at + 2, little);
+    return little ? (second << 16 | first) : (first << 16 | second);
+}
+
+// From the resolutions in the first directory of an Exif segment's TIFF block.
+Aspect ExifAspect(Bytes tiff) {
+    if (tiff.size() < 8) return {};
+    const bool little = tiff[0] == 'I';
+    if (Tiff16(tiff, 2, little) != 42) return {};
+    const uint64_t directory = Tiff32(tiff, 4, little);
+    const uint32_t entries = Tiff16(tiff, directory, little);
+    uint64_t x = 0, y = 0;  // where the two rationals are
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+        if (Tiff16(tiff, entry + 2, little) != kTiffRational) continue;
+        const uint32_t tag = Tiff16(tiff, entry, little);
+        if (tag == kTiffXResolution) x = Tiff32(tiff, entry + 8, little);
+        if (tag == kTiffYResolution) y = Tiff32(tiff, entry + 8, little);
+    }
+    if (x == 0 || y == 0) return {};
+    return Reduced(uint64_t{Tiff32(tiff, y, little)} * Tiff32(tiff, x + 4, little),
+                   uint64_t{Tiff32(tiff, y + 4, little)} * Tiff32(tiff, x, little));
+}
+
+// After jpeg_read_header. Densities are pixels per length, so the pixel's
+// width over its height is the vertical one over the horizontal one.
+Aspect StatedAspect(const jpeg_decompress_struct* cinfo) {
+    if (cinfo->saw_JFIF_marker) return Reduced(cinfo->Y_density, cinfo->X_density);
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const Bytes data(marker->data, marker->data_length);
+        if (data.size() < sizeof kExifId || std::memcmp(data.data(), kExifId, sizeof kExifId) != 0) continue;
+        return ExifAspect(data.subspan(sizeof kExifId));
+    }
+    return {};
+}
+
 // stb_image's CMYK composition, kept so pictures look as they did: each
 // colour times black, rounded.
 uint8_t Blinn(uint8_t x, uint8_t y) {
@@ -60,10 +130,11 @@
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
-// Decodes into out (4 bytes a pixel); false with failure->error. Nothing
-// with a destructor lives in this frame: libjpeg leaves it by longjmp.
-bool Decode(Bytes bytes, bool bgr, Failure* failure, jpeg_decompress_struct* cinfo, uint8_t* out, uint8_t* row,
-            uint32_t width, uint32_t height) {
+// Decodes into out (4 bytes a pixel) and puts the pixel aspect ratio into
+// aspect; false with failure->error. Nothing with a destructor lives in this
+// frame: libjpeg leaves it by longjmp.
+bool Decode(Bytes bytes, bool bgr, Failure* failure, jpeg_decompress_struct* cinfo, Aspect* aspect, uint8_t* out,
+            uint8_t* row, uint32_t width, uint32_t height) {
     cinfo->err = jpeg_std_error(&failure->manager);
     failure->manager.error_exit = &OnError;
     failure->manager.emit_message = &OnMessage;
@@ -77,12 +148,14 @@
     cinfo->progress = &progress;
     cinfo->mem->max_memory_to_use = long{1} << 30;
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for StatedAspect
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width != width || cinfo->image_height != height) {
         std::snprintf(failure->error, sizeof failure->error, "JPEG picture is damaged: its size is unclear");
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    *aspect = StatedAspect(cinfo);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : bgr ? JCS_EXT_BGRA : JCS_EXT_RGBA;
     cinfo->dct_method = JDCT_ISLOW;
@@ -126,10 +199,14 @@
     std::vector<uint8_t> row(size_t{layout.width} * 4);
     Failure failure{};
     jpeg_decompress_struct cinfo{};
+    Aspect aspect;
     const bool bgr = order == PixelOrder::Bgra;
-    if (!Decode(bytes, bgr, &failure, &cinfo, picture.rgba.data(), row.data(), layout.width, layout.height)) {
+    if (!Decode(bytes, bgr, &failure, &cinfo, &aspect, picture.rgba.data(), row.data(), layout.width,
+                layout.height)) {
         Refuse(failure.error);
     }
+    picture.parNum = aspect.num;
+    picture.parDen = aspect.den;
     picture.order = order;
     return picture;
 }
